When the start of a program cannot be recorded, the process that tried to start it just aborts. The record file may fail to open, a write to it may fail or come up short, or the arguments may take more room than there is, and all of these look the same from outside: an abort with no explanation. Please have the process say on standard error, before it aborts, which of these happened, with the figures or error number that belong to it and the program that was being started. The format of the record must stay as it is.

The end of `record` handles every failure with one condition: if `file` is negative or `words.write(file)` returns false, it calls `::abort()`. Ending the process is right, because a start that is missing from the record would make a test judge an incomplete list. What is missing is the reason. Whoever looks at a failed test sees a process that died of an abort, perhaps a child several levels down, and nothing that points at the recording.

The single condition hides more than it seems to. `Words::write` returns false in three different situations: `m_fits` is false because the words were too long, `::write` returned -1, or `::write` wrote fewer bytes than `m_size`. Together with a failed `::open` that makes four causes, and each calls for a different remedy. A wrong path has to be corrected in the test setup, a full disk has to be cleared, and words that are too long need a larger buffer.

So the first step is to make the causes distinguishable where they arise. `Words` gets a `fits` query and a `size` query, and its `write` returns the plain result of `::write`. `record` then checks the causes one after another and passes a specific reason to a new function, `fail`, which writes one line to standard error and aborts. I keep the present order, with the open before the check of the length, so whether the record file gets created by a start that is too long does not change.

For the words that are too long, the useful figure is how much room they need. At present `append` returns early once `m_fits` is false and leaves `m_size` where it was, so that figure is lost. I let `m_size` grow with every word, whether or not its bytes are copied, and define `fits` as `m_size <= capacity`. Because `m_size` only grows, a word that does not fit also keeps every later word out, just as the flag does now, and `m_fits` becomes unnecessary.

The bound itself must not move. The present test is `word.size() < m_bytes.size() - m_size`, which leaves room for the zero byte. The new test compares the old size plus `word.size() + 1` with the capacity using `<=`, and for whole numbers that is the same condition. A list of words that fills the 262144 bytes exactly is still accepted, and one byte more is still refused.

Take a record path of `/nonexistent/starts` and a start of `/usr/bin/true`. Today `::open` returns -1, `errno` is 2 on Linux, and the process aborts without output. With the new lines it aborts as well, but first it writes "EXEC_RECORD: cannot open '/nonexistent/starts': errno 2, at the start of /usr/bin/true". The quotes around the path are there for the case of an empty value, which would otherwise leave a puzzling gap in the sentence.

Now take `/bin/echo` started with its own name and three arguments of 100000 characters each. The count is 4, so the words are "4" with 2 bytes, the program with 10 bytes, and three arguments with 100001 bytes each. After the second argument `m_size` is 200014, which leaves 62130 bytes, so the third is refused and today's result is again a bare abort. The new `m_size` ends at 300015, and the message says that the words take 300015 bytes, more than the 262144 that fit, at the start of `/bin/echo`.

The way the message is written needs care. These functions probably also run in a child between a fork and the start of the new program, where a heap lock that another thread held at the fork is never released. `std::string` or a stream could therefore hang the child just where it should explain itself. `fail` puts the line together in a local array of 4096 bytes and hands it over with a single `::write`, so that lines from several processes do not normally get mixed up.

The same consideration decides how the error appears. `strerror` would read better than a number, but it may allocate or go through the locale, so I give `errno` as a number, which is easy to look up. It is read while the argument list of `fail` is built, directly after the failing call and before anything else could overwrite it. A short write sets no `errno`, so that case reports how many of how many bytes were written instead.

Numbers now have to become text in several places, and `record` already does this by hand for the count with `std::to_chars` and an array of 16 characters. I move that into a small class, `Digits`, whose 20 characters hold any 64-bit unsigned value as well as any `int`. The count goes through it too, and its text in the record is the same as before. It stores a length rather than an end pointer, so copying an object cannot leave it pointing into another one.

A very long path or program name must not overrun the line. `std::string_view::copy` copies at most the number of characters it is given and returns how many it copied, so the line is simply cut, with one byte kept for the newline. I put the reason before the program so that a long program name costs its own tail and not the explanation. An ordinary path fits easily.

Standard error may be closed or redirected in such a child, and then the message is lost or lands where the redirection leads. I ignore the result of that `::write`, because nothing better can be done at that point and the abort follows anyway. If standard error is a pipe whose reader has gone, the process may die of SIGPIPE instead of the abort, which still ends it. If descriptor 2 is closed, `::open` may even return 2, so a message about the length would end up in the record. I accept that, since the process dies and the test has to fail regardless.

A test should start a program with the record path in a missing directory and expect an abort together with a line that names the path and the program. A second one should pass several long arguments, each within the system's limit for a single argument, and expect both byte figures. The boundary deserves its own case: words of exactly 262144 bytes are recorded, and one more byte is refused. For a normal start, the record should be byte for byte what it is now and standard error should stay empty.

@@ -1,6 +1,6 @@
 // Writes down which programs the program that it is loaded into starts, and with what. EXEC_RECORD names the file: for
 // each start the number of words, the program, and its words from the first argument on, each with a zero byte after
-// it.
+// it. A start that cannot be recorded ends the process, after a line on the standard error that says why.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,30 +34,68 @@
 const auto originalSystem = original<int(const char*)>("system");
 const auto originalPopen = original<FILE*(const char*, const char*)>("popen");
 
+/// A number as decimal text, without the heap.
+class Digits {
+public:
+    template <typename Integer> explicit Digits(Integer number)
+    {
+        const char* end = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), number).ptr;
+        m_size = static_cast<std::size_t>(end - m_digits.data());
+    }
+
+    [[nodiscard]] std::string_view view() const { return { m_digits.data(), m_size }; }
+
+private:
+    /// As many as the largest number of 64 bits has.
+    std::array<char, 20> m_digits;
+    std::size_t m_size = 0;
+};
+
+/// Says on the standard error why the start of the program cannot be recorded, and ends the process. A forked child
+/// calls this, too: nothing is allocated, and errors are given as numbers, because strerror may allocate.
+[[noreturn]] void fail(std::string_view program, std::initializer_list<std::string_view> reason)
+{
+    // What is too long is cut. The last byte is kept for the end of the line.
+    std::array<char, 4096> line;
+    std::size_t size = 0;
+    const auto append = [&](std::string_view part) { size += part.copy(line.data() + size, line.size() - 1 - size); };
+    append("EXEC_RECORD: ");
+    for (const std::string_view part : reason)
+        append(part);
+    append(", at the start of ");
+    append(program);
+    line[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), size);
+    ::abort();
+}
+
 /// Words, each with a zero byte after it.
 class Words {
 public:
     void append(std::string_view word)
     {
-        m_fits = m_fits && word.size() < m_bytes.size() - m_size;
-        if (!m_fits)
+        const std::size_t start = m_size;
+        m_size += word.size() + 1;
+        if (!fits())
             return;
-        word.copy(m_bytes.data() + m_size, word.size());
-        m_size += word.size();
-        m_bytes[m_size++] = '\0';
+        word.copy(m_bytes.data() + start, word.size());
+        m_bytes[m_size - 1] = '\0';
     }
 
-    /// In one piece, because several processes may write at a time.
-    [[nodiscard]] bool write(int file) const
-    {
-        return m_fits && ::write(file, m_bytes.data(), m_size) == static_cast<ssize_t>(m_size);
-    }
+    [[nodiscard]] bool fits() const { return m_size <= capacity; }
+
+    /// The bytes that the words take, even if they do not fit.
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    /// In one piece, because several processes may write at a time. The words must fit. Returns what ::write returns.
+    [[nodiscard]] ssize_t write(int file) const { return ::write(file, m_bytes.data(), m_size); }
+
+    /// More than one argument may have.
+    static constexpr std::size_t capacity = 256 * 1024;
 
 private:
-    /// More than one argument may have.
-    std::array<char, 256 * 1024> m_bytes;
+    std::array<char, capacity> m_bytes;
     std::size_t m_size = 0;
-    bool m_fits = true;
 };
 
 void record(const char* program, char* const* arguments)
@@ -66,16 +106,23 @@
     int count = 1;
     while (arguments[0] != nullptr && arguments[count] != nullptr)
         ++count;
-    std::array<char, 16> number;
-    const char* end = std::to_chars(number.data(), number.data() + number.size(), count).ptr;
     Words words;
-    words.append(std::string_view(number.data(), static_cast<std::size_t>(end - number.data())));
+    words.append(Digits(count).view());
     words.append(program);
     for (int argument = 1; argument < count; ++argument)
         words.append(arguments[argument]);
     const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file < 0 || !words.write(file))
-        ::abort();
+    if (file < 0)
+        fail(program, { "cannot open '", path, "': errno ", Digits(errno).view() });
+    if (!words.fits())
+        fail(program, { "the words take ", Digits(words.size()).view(), " bytes, more than the ",
+                        Digits(Words::capacity).view(), " that fit" });
+    const ssize_t written = words.write(file);
+    if (written < 0)
+        fail(program, { "cannot write to '", path, "': errno ", Digits(errno).view() });
+    if (static_cast<std::size_t>(written) != words.size())
+        fail(program, { "wrote only ", Digits(written).view(), " of ", Digits(words.size()).view(), " bytes to '", path,
+                        "'" });
     ::close(file);
 }
 
